When GSettings refuses a value passed to `OwnGSettings::setText` or `OwnGSettings::setFlag`, such as a clock format outside the enum or text for a boolean key, the setter returns as if the write had worked. The test then runs on the old value and misleads. A refused write should raise an exception naming the schema, key, value and what the key accepts. Accepted writes should behave as they do today.

Both setters open a GSettings object, write one key and release the object. `g_settings_set_string` and `g_settings_set_boolean` return FALSE when the value does not fit the key's type or range, but the setters discard that result. They return void as well, so the caller has no way to learn of the refusal. GLib probably logs a critical message, but that is easy to miss in test output, and the test goes on to check an application that still reads the previous value.

The `clock-format` key is an enum of "24h" and "12h". Today `setText(gnomeInterfaceSchema, "clock-format", "13h")` writes nothing and returns normally, so the key keeps whatever it held before. With the new lines the same call throws a `std::runtime_error` whose text is "org.gnome.desktop.interface clock-format refuses 13h, its range is " followed by the range as GLib prints it, which should be `('enum', <['24h', '12h']>)`. Passing "12h" still writes the value and returns quietly. The same goes for `setText` with "true" on the boolean key `high-contrast`: it is ignored today, and it will throw with a range that shows the boolean type.

I want an exception rather than a bool result. The signatures stay as they are, existing calls compile unchanged, and a test author cannot overlook a mistake by ignoring a return value. I also prefer to ask GSettings after the write instead of checking the value beforehand. The library already decides what fits, and a second check here could disagree with it. The range comes from the key's schema and is printed with `g_variant_print`, so the message needs no table of permitted values to keep in step with the schemas.

Cleanup needs care, because throwing straight from a setter would leak the GSettings object. I therefore put the ending of both setters into one helper, `finishWrite`. It reads the range only when the write was refused, releases the object in either case, and throws last. Reading the range takes references on the schema, the key and the variant, plus a printed copy, and these are all released before the text is returned. `setFlag` passes "true" or "false" so that its message reads like the one from `setText`. An unknown schema still makes `g_settings_new` abort before any of this is reached, so the comment in `setText` remains true.

The tests pass values such as "12h", "24h" and "prefer-dark" as text and plain booleans for `high-contrast`, which fit their keys and so never reach the throw. A test for this should expect the exception for "13h" on `clock-format`, look for the key and the refused value in its text, and confirm that the earlier value is still in place. A second case should call `setFlag` on a string key. I would not pin the exact printed range, since that format belongs to GLib.

@@ -43,6 +43,33 @@
 
 namespace {
 
+// What a key accepts, as GLib prints it: the choices of an enum key, or an empty array of the key's
+// type.
+std::string rangeText(GSettings* settings, const char* key)
+{
+    GSettingsSchema* source = nullptr;
+    g_object_get(settings, "settings-schema", &source, nullptr);
+    GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(source, key);
+    GVariant* range = g_settings_schema_key_get_range(schemaKey);
+    gchar* printed = g_variant_print(range, FALSE);
+    const std::string text = printed;
+    g_free(printed);
+    g_variant_unref(range);
+    g_settings_schema_key_unref(schemaKey);
+    g_settings_schema_unref(source);
+    return text;
+}
+
+// Releases a setter's GSettings, then throws when the write was refused, as the test would
+// otherwise go on with the key's old value.
+void finishWrite(GSettings* settings, const char* schema, const char* key, const std::string& value, bool written)
+{
+    const std::string range = written ? std::string() : rangeText(settings, key);
+    g_object_unref(settings);
+    if (!written)
+        throw std::runtime_error(std::string(schema) + " " + key + " refuses " + value + ", its range is " + range);
+}
+
 void resetSchema(const char* schema)
 {
     GSettings* settings = g_settings_new(schema);
@@ -81,15 +108,15 @@
     // The value outlives this object, as the memory backend is shared by the whole process. An
     // unknown schema makes g_settings_new() abort the program.
     GSettings* settings = g_settings_new(schema);
-    g_settings_set_string(settings, key, value.c_str());
-    g_object_unref(settings);
+    const bool written = g_settings_set_string(settings, key, value.c_str());
+    finishWrite(settings, schema, key, value, written);
 }
 
 void OwnGSettings::setFlag(const char* schema, const char* key, bool on)
 {
     GSettings* settings = g_settings_new(schema);
-    g_settings_set_boolean(settings, key, on);
-    g_object_unref(settings);
+    const bool written = g_settings_set_boolean(settings, key, on);
+    finishWrite(settings, schema, key, on ? "true" : "false", written);
 }
 
 void OwnGSettings::reset(const char* schema, const char* key)
